The misfortune tests repeat themselves. Every stranded truck needs a separate line that empties the tank or breaks the engine, so a test that forgets it strands nothing. The checks for a lost day (sound and boxes, station, date) are written out four times, and the checks for a booked payment (money, statement line, money off the statement) three times, with the price restated as hand-computed captions. Please state each of these once, so that a test shows only its own amounts, boxes and station. Every existing check must stay as strict as it is now.

The comment above `strand` promises a truck on the road "with an empty tank or a broken engine", but the body sets only the money and the position. A second comment inside the function then admits that each caller has to empty the tank or break the engine itself. The name and the first comment therefore describe a situation that the function does not produce. That mismatch is the first thing I want to remove.

The cost shows at the call sites. Three stranded trucks are followed by `fuelTank.setValue(0)`, with 495, 494 and 1000 as the money. Three more are followed by `technicalState.setValue(0)`, with 700, 5000 and 699. If a new test leaves that second line out, the check under test probably finds a healthy truck and does nothing, and the failure then points at missing events instead of at the incomplete setup.

The outcomes repeat in the same way. A lost day is always checked by three assertions: the events are `kSound` plus some boxes, `truckOf` is one of the two stations, and `dateOf` equals `dateAfterOneDay()`. These three appear for the company with 494, for the refused fuel, for the refused towing and for the company with 699. Only the boxes and the station differ between the four.

A booked payment has its own trio. The money caption has a certain value, one statement line shows the negative price, and `unbooked(t)` equals the value taken before the misfortune. The fuel, the towing and the court's water each spell this out. The price is hidden twice in the expected texts, once in the remaining money and once in the statement line, so a reader has to do the subtraction to see that the two agree.

I put the setup into `strandWithEmptyTank` and `strandWithBrokenEngine`, both built on `strand`. I prefer two named functions to a flag or an enum parameter on `strand`, because the call then says which misfortune is meant without a lookup. Plain `strand` has to remain available, since the test about the company that cannot pay also puts its truck back on the road later, and there the engine is meant to stay as it is. Its comment now says exactly what it sets.

For the lost day I add `expectDayLost`, which takes the boxes after the sound and the station. It reads `t.events()` once, as the sites do today, and this matters because `events()` hands over only what the host printed since the last call. The twenty slow ticks that follow in the 494 case still start from an empty record, so their check for `""` keeps its meaning.

I leave the money out of `expectDayLost` on purpose. Three of the four sites also compare the money caption, but the company with 699 does not. Putting the money into the shared function would add an expectation there that the present checks do not establish. It is probably true, but this work is about stating existing checks once, so the three sites keep their own money line.

For payments I take the figures in a small `Funds` value before the misfortune and compare them in `expectBooked` afterwards. `Funds` holds the money itself and the result of `unbooked(t)`. With the starting money at hand, the only number a test has to give is the price, and both the remaining money and the statement line follow from it. Passing two expected captions instead would keep the hand subtraction and would make it easy to swap the two arguments.

The comparison stays on captions and does not move to `num()`. `num()` reads the caption as a whole number, so it might accept a text that is written differently from what the player should see. Formatting the expected number with `std::to_string` and comparing it with `caption()` is as strict as the literals are now. The expected statement line is simply the negative price, which holds because each of these games books one payment on that line, just as the literals already assume.

Take the fuel offer with 495. At present the test expects the captions `"0"` and `"-495"` and an unchanged `unbooked(t)`. With the new lines `before.money` is 495 and the price is 495, so the expected captions are again `"0"` and `"-495"`. The court's water starts from 1000 with a price of 1750, which gives `"-750"` and `"-1750"`, the same texts as the present literals. The negative result needs no special case, because the subtraction is on signed numbers.

Order needs some care, because `unbooked` runs `Tim61Click`, and that fast tick handles fuel and repair as well as the statement. The checks that the fuel is 15 and that the truck stands at `kRoad` come before that tick today, and so they must stay ahead of `expectBooked`. For the same reason I keep the check for 100 units of factory water in front of the call. The check that towing leaves `technicalState` at 0 already comes after the tick, and it stays there.

I considered merging the fuel and towing cases into one parameterised test, since both have an offer, a refusal and a price limit. The differences are real, though. Fuel is brought to the truck and fills the tank, while towing moves the truck and repairs nothing, and the guards behave differently in what follows. A table would need columns for all of that and would hide the story each test tells, so shared helpers are the smaller and clearer step.

A helper has one known drawback: a failed `EXPECT_EQ` reports the line inside the helper instead of the line in the test. Here that is harmless, because no test calls `expectDayLost` more than once or `expectBooked` more than once, so the test name in the report identifies the call. If a later test needs two calls, `SCOPED_TRACE` at the call site would tell them apart. I do not add it now, as it would bring back a line per call.

No new cases are needed, because these are tests themselves and what they pin down is unchanged. What I have to verify is that every old assertion has a counterpart: events, station and date for the four lost days, and money, statement line and unbooked money for the three payments. The guard checks, the unchanged money after a refusal and the start date after accepted towing remain written in their tests, since each of them belongs to one scenario.

@@ -85,16 +85,53 @@
     return std::int64_t{s.finance.money.num()} - s.statement.statementBalance.num();
 }
 
-// A game whose truck stands on the road with an empty tank or a broken engine.
+// Puts the truck on the road with this much money; the tank and the engine stay as they are.
 void strand(TestGame& t, std::int32_t money)
 {
-    // Only money and position are set; each caller empties the tank or breaks the engine itself.
     auto& s = t.state();
     s.finance.money.setNum(money);
     s.vehicle.truck.setLeft(kRoad.left);
     s.vehicle.truck.setTop(kRoad.top);
 }
 
+void strandWithEmptyTank(TestGame& t, std::int32_t money)
+{
+    strand(t, money);
+    t.state().vehicle.fuelTank.setValue(0);
+}
+
+void strandWithBrokenEngine(TestGame& t, std::int32_t money)
+{
+    strand(t, money);
+    t.state().vehicle.technicalState.setValue(0);
+}
+
+// A misfortune that cost a day: the sound and these boxes, the truck at the station and the date
+// one step on. It takes the events, so a later events() returns only what came after.
+void expectDayLost(TestGame& t, const std::string& boxes, const Spot& station)
+{
+    EXPECT_EQ(t.events(), kSound + boxes);
+    EXPECT_EQ(truckOf(t.state()), station);
+    EXPECT_EQ(dateOf(t.state()), dateAfterOneDay());
+}
+
+// The money before a payment, for expectBooked() to compare with afterwards.
+struct Funds {
+    std::int32_t money;
+    std::int64_t unbooked;
+};
+
+Funds fundsOf(TestGame& t) { return {t.state().finance.money.num(), unbooked(t)}; }
+
+// The price left the money and stands on this statement line, the only payment booked there.
+// It runs the fast tick, so checks of the state right after the misfortune come before it.
+void expectBooked(TestGame& t, const Funds& before, const state::Element& line, std::int32_t price)
+{
+    EXPECT_EQ(t.state().finance.money.caption(), std::to_string(before.money - price));
+    EXPECT_EQ(line.caption(), std::to_string(-price));
+    EXPECT_EQ(unbooked(t), before.unbooked);
+}
+
 }  // namespace
 
 TEST(Misfortunes, EmptyTankOfferNeedsTheWholePrice)
@@ -102,18 +139,15 @@
     TestGame t;
     auto& s = t.state();
     // Exactly the price: for this offer the money only has to equal the price, not exceed it.
-    strand(t, 495);
-    s.vehicle.fuelTank.setValue(0);
-    const std::int64_t before = unbooked(t);
+    strandWithEmptyTank(t, 495);
+    const Funds before = fundsOf(t);
     // The queued answer is used by the yes/no box that the check opens.
     t.host().queueAnswer(core::Answer::Yes);
     finance::prazdnanadrz1Click(t.game());
     EXPECT_EQ(t.events(), std::string(kSound) + kFuelOffer);
     EXPECT_EQ(s.vehicle.fuelTank.value(), 15);
     EXPECT_EQ(truckOf(s), kRoad) << "the fuel is brought to the truck";
-    EXPECT_EQ(s.finance.money.caption(), "0");
-    EXPECT_EQ(s.statement.statementFuel.caption(), "-495");
-    EXPECT_EQ(unbooked(t), before);
+    expectBooked(t, before, s.statement.statementFuel, 495);
     // A paid offer clears the guard straight away.
     EXPECT_FALSE(t.game().emptyTankGuard);
 
@@ -121,12 +155,9 @@
     TestGame poor;
     auto& p = poor.state();
     // One crown short of the price, so the offer is skipped and the day is lost.
-    strand(poor, 494);
-    p.vehicle.fuelTank.setValue(0);
+    strandWithEmptyTank(poor, 494);
     finance::prazdnanadrz1Click(poor.game());
-    EXPECT_EQ(poor.events(), std::string(kSound) + kNoMoney);
-    EXPECT_EQ(truckOf(p), kPetrolStation);
-    EXPECT_EQ(dateOf(p), dateAfterOneDay());
+    expectDayLost(poor, kNoMoney, kPetrolStation);
     EXPECT_EQ(p.finance.money.caption(), "494");
     EXPECT_EQ(p.vehicle.fuelTank.value(), 0);
     // The guard stays while the tank is empty, so the checks that follow bring no box and lose
@@ -155,13 +186,10 @@
     TestGame t;
     auto& s = t.state();
     // Enough money for the offer, so the offer box appears and only the refusal costs the day.
-    strand(t, 1000);
-    s.vehicle.fuelTank.setValue(0);
+    strandWithEmptyTank(t, 1000);
     t.host().queueAnswer(core::Answer::No);
     finance::prazdnanadrz1Click(t.game());
-    EXPECT_EQ(t.events(), std::string(kSound) + kFuelOffer + kFuelRefused);
-    EXPECT_EQ(truckOf(s), kPetrolStation);
-    EXPECT_EQ(dateOf(s), dateAfterOneDay());
+    expectDayLost(t, std::string(kFuelOffer) + kFuelRefused, kPetrolStation);
     EXPECT_EQ(s.finance.money.caption(), "1000");
     EXPECT_FALSE(t.game().emptyTankGuard);
 
@@ -180,16 +208,13 @@
     TestGame t;
     auto& s = t.state();
     // Exactly the towing price of 700.
-    strand(t, 700);
-    s.vehicle.technicalState.setValue(0);
-    const std::int64_t before = unbooked(t);
+    strandWithBrokenEngine(t, 700);
+    const Funds before = fundsOf(t);
     t.host().queueAnswer(core::Answer::Yes);
     finance::rozbitautomobil1Click(t.game());
     EXPECT_EQ(t.events(), std::string(kSound) + kTowingOffer);
     EXPECT_EQ(truckOf(s), kServiceStation);
-    EXPECT_EQ(s.finance.money.caption(), "0");
-    EXPECT_EQ(s.statement.statementRepairs.caption(), "-700");
-    EXPECT_EQ(unbooked(t), before);
+    expectBooked(t, before, s.statement.statementRepairs, 700);
     EXPECT_EQ(s.vehicle.technicalState.value(), 0) << "towing repairs nothing";
     // Still the start date in both forms, so accepted towing costs no day.
     EXPECT_EQ(dateOf(s), "1.1.2004 1.1.2004");
@@ -198,13 +223,10 @@
     TestGame refused;
     auto& r = refused.state();
     // Plenty of money, so the day is lost only because of the refusal.
-    strand(refused, 5000);
-    r.vehicle.technicalState.setValue(0);
+    strandWithBrokenEngine(refused, 5000);
     refused.host().queueAnswer(core::Answer::No);
     finance::rozbitautomobil1Click(refused.game());
-    EXPECT_EQ(refused.events(), std::string(kSound) + kTowingOffer + kTowingRefused);
-    EXPECT_EQ(truckOf(r), kServiceStation);
-    EXPECT_EQ(dateOf(r), dateAfterOneDay());
+    expectDayLost(refused, std::string(kTowingOffer) + kTowingRefused, kServiceStation);
     EXPECT_EQ(r.finance.money.caption(), "5000");
     EXPECT_EQ(r.vehicle.technicalState.value(), 0);
     EXPECT_FALSE(refused.game().breakdownGuard);
@@ -215,12 +237,9 @@
     TestGame t;
     auto& s = t.state();
     // One crown short of the towing, so the no-money box replaces the offer.
-    strand(t, 699);
-    s.vehicle.technicalState.setValue(0);
+    strandWithBrokenEngine(t, 699);
     app::Tim21Click(t.game());
-    EXPECT_EQ(t.events(), std::string(kSound) + kNoMoney);
-    EXPECT_EQ(truckOf(s), kServiceStation);
-    EXPECT_EQ(dateOf(s), dateAfterOneDay());
+    expectDayLost(t, kNoMoney, kServiceStation);
     EXPECT_TRUE(t.game().breakdownGuard);
 
     // The guard is still set, so the truck put back on the road with enough money gets no offer
@@ -237,7 +256,7 @@
     auto& s = t.state();
     s.finance.money.setNum(1000);
     s.factory.factoryWater.setValue(0);
-    const std::int64_t before = unbooked(t);
+    const Funds before = fundsOf(t);
     app::Tim21Click(t.game());
     EXPECT_EQ(t.events(),
               "sound Tarvik/Varovani.WAV\n"
@@ -246,11 +265,9 @@
               "a\\ntovárna z Vás soudní pří vysoudila\\nnásledující částku: 1750 Kč. Pokud\\n"
               "nesjednáte nápravu, tato situace\\nse asi bude zřejmě opakovat. Příštědejte pozor "
               "na zásoby vody.\n");
+    EXPECT_EQ(s.factory.factoryWater.value(), 100);
     // The 1750 judgement is taken even though it exceeds the money: 1000 - 1750 = -750.
-    EXPECT_EQ(s.finance.money.caption(), "-750");
-    EXPECT_EQ(s.factory.factoryWater.value(), 100);
-    EXPECT_EQ(s.statement.statementNecessaryExpenses.caption(), "-1750");
-    EXPECT_EQ(unbooked(t), before);
+    expectBooked(t, before, s.statement.statementNecessaryExpenses, 1750);
 }
 
 // Line sums: -110 - 90 - 5000 + 12000 = 6800.
